The text tests check trimming, character counts, dates, times, months and timestamps. They say nothing about how text is cut and shortened, how white space is removed or collapsed, what happens to a broken UTF-8 byte, which strings pass as #RRGGBB colours, or which JSON and typed numbers count as whole. The headers document those rules, and records depend on them, so a mistake there would go unnoticed. Please cover these rules with literal expected values, including the edges where a character could be split or a number could wrap. The program's behaviour stays as it is.

The test TrimCountAndFormats checks trim, charCount and the format checks for dates, times, months and timestamps. The headers it includes promise more than that. unicode.hpp also declares cutToChars, shortened, removeWhiteSpace, collapseWhiteSpace, isValidUtf8 and repairUtf8, and formats.hpp also declares isHexColor, wholeNumber and readWholeNumber. The opening comment names only trimming, counting and format checks as the text rules pinned here, so these other rules are outside its stated scope. I want the scope and the comment to grow together.

The clearest gap is beside the charCount check. It establishes that "Käse🧀" is 5 characters although it takes 9 bytes, but counting correctly does not prove cutting correctly. If cutToChars worked in bytes, cutting that text to 2 would keep the K and only the first byte of the ä, which is broken UTF-8. The present checks would still pass, because none of them cuts anything. With the new check, cutting to 2 must give "Kä", so such a mistake fails at once.

For shortened, the boundary matters more than the ordinary case. Its comment says that text over the limit keeps its first characters, trimmed at the end, followed by the ellipsis. So "Käse🧀" with a limit of 5 must come back whole, and with a limit of 4 it must become "Käse…", which is again 5 characters because the ellipsis comes on top of the limit. A third input, "ab cd" with a limit of 3, keeps "ab " first and must end as "ab…", with no blank before the ellipsis. Two neighbouring checks cover removeWhiteSpace and collapseWhiteSpace with a no-break space in the input, since that is the character an ASCII-only version would miss.

Broken UTF-8 deserves its own test, because the header makes one rule about it for several functions: a byte that does not start a valid sequence counts as one character, the same one that repairUtf8 puts in its place. The byte 0xFF can never occur in valid UTF-8, so placing it between a and b leaves no doubt about the expected result. The text is invalid, counts as 3 characters, and is repaired to a, U+FFFD, b. The literal has to be split before the b, otherwise the compiler reads b as another hex digit of the escape. I also check that valid text passes through the repair unchanged.

The colour cases fit the table style already used for times, where each row is a text and the expected answer. I use digits for the accepted colour, because the documented shape #RRGGBB does not say whether lower-case letters pass, and a test should not settle that by accident. The refused rows are a missing hash, the three-digit short form, eight digits, and a letter outside the hex range.

For JSON numbers, wholeNumber accepts values without a fraction within ±kMaxSafeInteger, so 15.0 gives 15 and both limits, 9007199254740992 and its negative, give themselves. The interesting refusal is the largest unsigned 64-bit value, 18446744073709551615. A careless conversion to a signed 64-bit integer typically turns it into -1, which looks like a perfectly good whole number, and the header rules out exactly such a wrapped value. The other refusals are 15.5, the string "15" and 1e300.

For typed numbers, readWholeNumber returns a reason as well as a value, so the accepted and refused inputs need separate tables. "12", " 3 " and "1e2" must be Whole with 12, 3 and 100 in the output argument. An empty text and one made of blanks are Empty, "abc" is NotANumber, "1.5" is NotWhole and "1e300" is TooLarge. I do not check the output argument after a refusal, because the declaration promises nothing about it.

I considered extending TrimCountAndFormats with everything, but broken bytes and the two number readers are separate subjects, and a failure is easier to place when the test name says which one it is. Only the checks that belong to cutting, white space and formats go into the existing test. I also leave 9007199254740993 out of the refusals: it is one above the limit and rounds back to the limit as a double, so its outcome should be checked against the implementation before a test relies on it.

The includes need attention too. The tables use std::vector, std::pair and std::string, while the only standard header included directly is set, so the rest probably arrives through other headers. The new code adds std::numeric_limits and more std::int64_t, so I include the standard headers for these names directly. The JSON type needs nothing extra, because formats.hpp includes its header and takes that type in its own interface.

@@ -1,12 +1,18 @@
 /*
  * Pins down the conventions that stored records and text checks share: the shape of ids, the exact
- * timestamp text, the wording of two errors, and the edges of trimming, counting and format
- * checks. The tests share no state. Time comes from a ManualClock set to a fixed instant, so the
- * expected stamps can be literal strings.
+ * timestamp text, the wording of two errors, the edges of trimming, cutting, counting and format
+ * checks, the repair of broken UTF-8, and which numbers count as whole. The tests share no state.
+ * Time comes from a ManualClock set to a fixed instant, so the expected stamps can be literal
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stores/record_conventions.hpp"
 #include "core/text/formats.hpp"
@@ -66,6 +72,13 @@
   EXPECT_EQ(trim("   "), "");
   // Characters, not bytes: the same text takes 9 bytes in UTF-8.
   EXPECT_EQ(charCount("Käse🧀"), 5u);
+  EXPECT_EQ(cutToChars("Käse🧀", 2), "Kä");
+  // Text exactly at the limit stays whole; past it the "…" comes on top of the kept characters.
+  EXPECT_EQ(shortened("Käse🧀", 5), "Käse🧀");
+  EXPECT_EQ(shortened("Käse🧀", 4), "Käse…");
+  EXPECT_EQ(shortened("ab cd", 3), "ab…");
+  EXPECT_EQ(removeWhiteSpace(" x\xC2\xA0y\tz\n"), "xyz");
+  EXPECT_EQ(collapseWhiteSpace("  x \t\n y\xC2\xA0"), "x y");
   // Century years are leap years only when divisible by 400, so 2000 passes and 1900 fails.
   const std::vector<std::pair<std::string, bool>> dates = {
       {"2024-02-29", true},  {"2023-02-29", false}, {"2000-02-29", true},  {"1900-02-29", false},
@@ -74,7 +87,45 @@
   const std::vector<std::pair<std::string, bool>> times = {
       {"00:00", true}, {"23:59", true}, {"24:00", false}, {"9:30", false}, {"12:60", false}};
   for (const auto& [text, ok] : times) EXPECT_EQ(isTimeOfDay(text), ok) << text;
+  const std::vector<std::pair<std::string, bool>> colors = {
+      {"#102030", true}, {"102030", false}, {"#123", false},
+      {"#10203040", false}, {"#10203G", false}};
+  for (const auto& [text, ok] : colors) EXPECT_EQ(isHexColor(text), ok) << text;
   EXPECT_TRUE(isMonth("2024-07"));
   EXPECT_FALSE(isMonth("2024-00"));
   EXPECT_FALSE(isIsoTimestamp("2026-12-14T13:04:36Z"));
 }
+
+TEST(Text, BrokenUtf8CountsAsItIsRepaired) {
+  // 0xFF never occurs in UTF-8. The literals are split so that b is not read as a hex digit.
+  const std::string broken = "a\xFF" "b";
+  EXPECT_FALSE(isValidUtf8(broken));
+  EXPECT_EQ(charCount(broken), 3u);
+  EXPECT_EQ(repairUtf8(broken), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(repairUtf8("Käse🧀"), "Käse🧀");
+}
+
+TEST(Text, WholeNumbersFromJson) {
+  EXPECT_EQ(wholeNumber(15.0), 15);
+  EXPECT_EQ(wholeNumber(kMaxSafeInteger), kMaxSafeInteger);
+  EXPECT_EQ(wholeNumber(-kMaxSafeInteger), -kMaxSafeInteger);
+  // The largest unsigned value would read as -1 if it were wrapped.
+  for (const nlohmann::json& value :
+       {nlohmann::json(15.5), nlohmann::json("15"), nlohmann::json(1e300),
+        nlohmann::json(std::numeric_limits<std::uint64_t>::max())})
+    EXPECT_FALSE(wholeNumber(value).has_value()) << value.dump();
+}
+
+TEST(Text, WholeNumbersFromTyping) {
+  std::int64_t out = 0;
+  const std::vector<std::pair<std::string, std::int64_t>> whole = {
+      {"12", 12}, {" 3 ", 3}, {"1e2", 100}};
+  for (const auto& [text, expected] : whole) {
+    EXPECT_EQ(readWholeNumber(text, out), TypedNumber::Whole) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+  const std::vector<std::pair<std::string, TypedNumber>> refused = {
+      {"", TypedNumber::Empty}, {"   ", TypedNumber::Empty}, {"abc", TypedNumber::NotANumber},
+      {"1.5", TypedNumber::NotWhole}, {"1e300", TypedNumber::TooLarge}};
+  for (const auto& [text, why] : refused) EXPECT_EQ(readWholeNumber(text, out), why) << text;
+}
